Text that an input method is still composing is invisible in our windows. A user typing Chinese sees nothing in the form until the text is committed, and the input method is told a place in the middle of the window, far from the control being typed into.

While text is being composed, show it next to the control that has the keyboard focus, in that control's font, and let the input method's candidate list open there too. The display should follow the focus and go away once the text is committed or cancelled, or the window is deactivated. Committed text must reach the control as it does today.

The present inputMethodEvent passes event->commitString() to SendText and accepts the event. The preedit string, which holds the text still being composed, is never read. The comment there says as much: text still being composed is left out.

That is a sound rule for what the control receives, because half-finished text must not reach it as typed characters. It is a poor rule for the user, though. When the platform hands the preedit string to the application, the input method expects the application to draw it. Here nobody does, so the user composes blind unless the input method happens to draw the text in a window of its own.

The second half of the problem is the position. Child widgets refuse Qt's focus and their window takes it, as the comment in TakeFocus explains, so the input method asks the window where the cursor is. PeerWidget::event has no case for QEvent::InputMethodQuery, so QWidget answers with its default, a one pixel wide rectangle at half the widget's width and over its full height. That has nothing to do with the control that receives the typing.

Take a window of 400 by 300 with an edit at left 20, top 40, 200 wide and 24 high. Today the query gives x 200, y 0, width 1, height 300, so a candidate list placed under it opens around the bottom centre of the form. If the user types "nihao" as preedit text, commitString() is empty, SendText is called with an empty string, and nothing changes in the window.

The information I need already passes through this code. IWidgetPeer documents TakeFocus as the call after which the keyboard input of the window goes to that peer, so the peer's widget at that moment is the one the user types into. At present TakeFocus uses it only to find the window and then forgets it. Remembering it per window, and not once for the whole program, means that two open forms do not overwrite each other's answer.

The state needs somewhere to live, and I want to keep the class declarations as they are, because this is purely a matter of how the Qt side presents input. A small widget local to this file solves both needs: CompositionView is a child of the window, draws the preedit text, and holds a QPointer to the widget that took the focus. Qt deletes it along with the window, and the QPointer covers a control that goes first. If that widget is gone or no longer belongs to the window, Input() falls back to the window itself.

The alternative is to let the control draw the composition at its own caret, as a native edit does. That needs a new message, and every text control would have to learn about provisional text. No message gives the caret's position to the peer either, so the honest answer at this level is next to the control, not at its caret. Covering the control would hide the text the user is adding to, so the view goes below it.

For the example edit the view's top left corner is (20, 64). With a line height of 15 the view is 19 high, and the cursor rectangle before any preedit text is x 22, y 64, width 1, height 19. Once "nihao" arrives, the view shows it underlined, and the rectangle moves right by the width of the text before the input method's cursor. If the event carries no cursor attribute, I take the end of the text.

The edges of the window need care. An edit at top 280 with height 20 in the same window ends at 300, so there is no room below, and the view goes above it at y 261. A control that fills the window has no room on either side, and there the view sits on the window's bottom edge at y 281. Text that would run past the right edge shifts the view left, even to a negative x, because the end of the text is usually where the user is working.

The view must not disturb anything while idle. Qt shows the children of a window along with it unless they are explicitly hidden, so the constructor calls hide(). The view is also transparent for mouse events, so a click on it reaches whatever lies beneath. The lasting difference is one hidden child widget in each window that has taken the focus, and a grab of the window does not draw hidden children.

The query itself is best answered by letting QWidget::event fill in everything first and then replacing the cursor rectangle, so the other answers stay Qt's own. Input methods tend to cache the rectangle, so Place() also calls QInputMethod::update when the window is the focus object. It runs when the focus moves, when the text changes, and when SetBounds moves the control or something that contains it. A move of an unrelated control skips it.

SetBounds has one trap. setGeometry is its last statement today, and the resize or move messages it causes may run handlers that probably can free the peer. Work added after it must therefore not touch m_widget through this. I copy the QPointer into a local, call setGeometry through it, and look for the view only if the widget still exists. In inputMethodEvent the same concern puts the display update before SendText, so a handler that closes the form finds the composition already cleared.

The end of a composition has three routes. A commit or a cancel arrives with an empty preedit string and hides the view. Deactivating the window hides it as well, since I do not want to depend on each platform plugin sending a final event. If the focus moves to another control of the same window in the middle of a composition, the view moves there, which is truthful, because the eventual commit is sent through the window to whichever control has the keys then. A focused button would also show preedit text, as the peer has no public way to ask whether a control wants characters; I accept that, since it only shows what the input method is really doing.

A test can send QInputMethodEvent objects to the window on the offscreen platform. It should pin down that a preedit string changes a grab of the window while the control's text stays the same, that a following event with a commit string delivers that text once and restores the picture, and that a QInputMethodQueryEvent for Qt::ImCursorRectangle gives a place under the focused control, both before and after its bounds change. The case at the bottom edge deserves its own check, because the choice between above and below is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * the control's requests, such as bounds, frame and focus, to the widget. The two lives are
  * separate: QtPeer holds the widget by QPointer because Qt may delete it first, and Detach cuts
  * the widget off from a control that goes first. Keys arrive at the top-level window, which alone
- * takes Qt's focus.
+ * takes Qt's focus. That window also shows the text an input method is still composing, next to
+ * the control that has the keys.
  */
 #include "platform/ui/qt/QtPeer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +45,112 @@
 
 namespace {
 
+// Shows the text an input method is still composing. It is a child of the window that takes Qt's
+// focus and stands next to the control whose peer took the focus last.
+class CompositionView final : public QWidget {
+public:
+    explicit CompositionView(QWidget* window)
+        : QWidget(window)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, showing the window would show this widget as well.
+        hide();
+    }
+
+    void SetInput(PeerWidget* input)
+    {
+        m_input = input;
+        Place();
+    }
+
+    // An empty text hides the view.
+    void SetText(const QString& text, int cursor)
+    {
+        m_text = text;
+        m_cursor = std::clamp(cursor, 0, int(text.size()));
+        Place();
+        setVisible(!m_text.isEmpty());
+        raise();
+        update();
+    }
+
+    // Whether moving the widget moves the control that has the keys.
+    bool Follows(const QWidget* widget) const { return widget == Input() || widget->isAncestorOf(Input()); }
+
+    void Place()
+    {
+        QFont face = font();
+        if (m_input && m_input->Control())
+            face = ToQFont(m_input->Control()->Font().Spec());
+        face.setUnderline(true);
+        setFont(face);
+        const int width = fontMetrics().horizontalAdvance(m_text) + 2 * kMargin + 1;
+        const int height = fontMetrics().height() + 2 * kMargin;
+        const QWidget* window = parentWidget();
+        const QWidget* input = Input();
+        const QPoint origin = input->mapTo(window, QPoint(0, 0));
+        // Below the control if there is room, otherwise above it, otherwise at the window's
+        // bottom edge.
+        int top = origin.y() + input->height();
+        if (top + height > window->height())
+            top = origin.y() >= height ? origin.y() - height : window->height() - height;
+        // A text wider than the window loses its beginning, not its end.
+        setGeometry(std::min(origin.x(), window->width() - width), top, width, height);
+        // Input methods remember the rectangle until they are told to ask again.
+        if (QGuiApplication::focusObject() == window)
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // In the window's coordinates; valid for a hidden view too.
+    QRect CursorRect() const { return QRect(x() + CaretX(), y(), 1, height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(ColorToRGB(clWindow)));
+        painter.setPen(ToQColor(ColorToRGB(clWindowFrame)));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(ToQColor(ColorToRGB(clWindowText)));
+        painter.drawText(kMargin, kMargin + fontMetrics().ascent(), m_text);
+        painter.drawLine(CaretX(), kMargin, CaretX(), height() - kMargin - 1);
+    }
+
+private:
+    static constexpr int kMargin = 2;
+
+    // The window itself while no control has the keys or its widget has left the window.
+    const QWidget* Input() const
+    {
+        if (m_input && m_input->window() == parentWidget())
+            return m_input;
+        return parentWidget();
+    }
+    int CaretX() const { return kMargin + fontMetrics().horizontalAdvance(m_text.left(m_cursor)); }
+
+    QPointer<PeerWidget> m_input;
+    QString m_text;
+    int m_cursor = 0;
+};
+
+// Null when the widget has no view; child widgets never have one.
+CompositionView* FindComposition(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* view = dynamic_cast<CompositionView*>(child))
+            return view;
+    }
+    return nullptr;
+}
+
+// Creates the view when needed; the window deletes it.
+CompositionView& Composition(QWidget* window)
+{
+    CompositionView* view = FindComposition(window);
+    return view ? *view : *new CompositionView(window);
+}
+
 // Fractions are cut off, so a position of 10.7 is sent as 10.
 LPARAM PointParam(const QPointF& p)
 {
@@ -85,6 +193,16 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // Qt answers everything first; its cursor rectangle is then replaced, because Qt knows
+        // nothing of the control that has the keys.
+        const bool answered = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const CompositionView* view = FindComposition(this);
+        if (view && (query->queries() & Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, view->CursorRect());
+        return answered;
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -100,10 +218,14 @@
         }
         return true;
     }
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         Send(WM_ACTIVATE, 1, 0);
-    else if (event->type() == QEvent::WindowDeactivate)
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // The input method may not send a last event for the text it was composing.
+        if (CompositionView* view = FindComposition(this))
+            view->SetText(QString(), 0);
         Send(WM_ACTIVATE, 0, 0);
+    }
     return QWidget::event(event);
 }
 
@@ -160,7 +282,18 @@
 
 void PeerWidget::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text is passed on; text still being composed is left out.
+    const QString composing = event->preeditString();
+    int cursor = int(composing.size());
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            cursor = attribute.start;
+    }
+    // The view changes first, because the control's handlers may close the window.
+    if (!composing.isEmpty())
+        Composition(window()).SetText(composing, cursor);
+    else if (CompositionView* view = FindComposition(window()))
+        view->SetText(QString(), 0);
+    // Only committed text is passed on to the control; text still being composed is just shown.
     SendText(event->commitString(), false, 0);
     event->accept();
 }
@@ -273,7 +406,15 @@
     // The limits must change before the geometry. A window fixed at 300 by 200 would otherwise
     // refuse to become 400 by 300.
     ApplySizeLimits(width, height);
-    m_widget->setGeometry(bounds.Left, bounds.Top, width, height);
+    // The messages sent from setGeometry may free this peer, so only the local pointer is used
+    // from here on.
+    const QPointer<PeerWidget> widget(m_widget);
+    widget->setGeometry(bounds.Left, bounds.Top, width, height);
+    if (!widget)
+        return;
+    CompositionView* view = FindComposition(widget->window());
+    if (view && view->Follows(widget))
+        view->Place();
 }
 
 void QtPeer::SetVisible(bool visible)
@@ -386,6 +527,8 @@
         return;
     // Child widgets refuse Qt's focus, so their window takes it and receives the keys for them.
     QWidget* window = m_widget->window();
+    // The window also answers the input method, so it has to know which control is meant.
+    Composition(window).SetInput(m_widget);
     window->setFocus(Qt::OtherFocusReason);
 }
 
